When a conversion of trajectories to a region is refused, the problem text describes only the first obstacle in the selection. Someone who selects many shapes has to fix one, try again and discover the next.

A refusal should report every reason at once: which trajectories have a point beyond the coordinate limit, which are too tall, and whether the shapes cross too many pixel lines. Trajectories refused for the same reason should share one statement that names at most eight of them and counts the rest, so the text stays readable. A refusal with a single cause must keep today's wording.

The loop over the selection has three places where it gives up. A trajectory whose polygon cannot be built, because a point lies beyond `kCoordinateLimit`, sets `conversion.problem` and returns. One whose height exceeds `kMaxPolygonHeight` does the same. So does the running total `crossings` as soon as it passes `kCrossingBudget`. In each case the rest of the selection is not examined, so the text can describe only the obstacle that happens to come first.

That is awkward because these problems tend to come in groups. If one trajectory has been scaled far out of range, its neighbours have probably been scaled with it. With twenty such shapes selected, the user learns about them one at a time, over twenty attempts, although the information needed to list them all is cheap: building a polygon and measuring its bounding box is linear in its points. The expensive step is making the regions, and that comes after the loop.

I therefore want the loop to finish its pass, record what it finds, and decide once at the end. The two refusals that belong to a single trajectory become a call that records its ID, followed by `continue`. After the loop, the reasons are written into `conversion.problem`, and the function returns if that string is not empty. The unions begin after that test, so a refused selection still costs no region work.

The simplest alternative is to append a full sentence to `conversion.problem` at each refusal and carry on. It needs almost no new code, but it repeats "pixels and cannot be a region" for every shape, and a few hundred refused trajectories would make a text that no message box or terminal shows well. Grouping by reason reads better, so I prefer a small class, `CRefusedTrajectories`, with one instance for each of the two reasons. It keeps a count and the quoted IDs, and it knows how to phrase itself in the singular and the plural.

Even a grouped list needs a bound. I name the first eight trajectories of each reason and count the others. Eight is a judgement rather than something derived from the code: it is enough to recognise which shapes are meant and short enough to read. Because `Add` stops extending `names_` after the eighth ID, the string does not grow with the selection either. The IDs are joined with the existing `kIdSeparator`, and the separate reasons with a semicolon, so the two levels of the text can be told apart.

The wording for a single cause has to stay exactly as it is. The panel and the command-line tool both take their result from this function, and an existing test looks for the quoted ID in `problem`. With a count of one, the class writes "the trajectory ", the quoted ID, the singular phrase, the limit and " pixels and cannot be a region", which is the present sentence character for character. Both limits go through `std::to_string` as before; passing `kMaxPolygonHeight` as a `std::int64_t` does not alter its digits.

Take a selection of "A", with a point at x = 600000000, followed by "B", which is 150000 pixels tall. Today the loop stops at "A", and the text is: the trajectory "A" has a point beyond 536870912 pixels and cannot be a region. "B" is not mentioned. With the new lines that sentence is followed by a semicolon and: the trajectory "B" is taller than 100000 pixels and cannot be a region. Both can be repaired before the next attempt.

As a second example, take ten trajectories, "T1" to "T10", all too tall. Today only "T1" is reported. Afterwards the text starts with "the trajectories", names "T1" to "T8" in quotes, continues with "and 2 more", and ends with "are taller than 100000 pixels and cannot be a region". With exactly eight such trajectories all of them are named and no count follows, since the count appears only when `count_` is greater than `kMaxNamedTrajectories`.

The crossing budget needs more care, because it limits the whole selection and not one shape. I keep adding to `crossings` after the budget is passed, but from that point the polygons are no longer stored. The total never decreases, so once it is over the budget no later polygon is kept, and the conversion is certain to be refused. Continuing the pass therefore does not make `polygons` larger than it can be today. The 64-bit total has ample room as well, because only shapes that passed the height check are counted.

A shape that was refused for its own sake does not count towards the crossings. If the remaining shapes exceed the budget by themselves, the budget sentence is appended after the others, and it is still true. If they do not, the user may repair a tall shape and only then meet the budget. I accept that: the crossings of a shape that is about to change say little about the shape that will replace it. The reasons appear in a fixed order, coordinates first, then height, then crossings, while the IDs within a reason keep the selection order.

One side effect is that a refused conversion now looks up every selected trajectory instead of stopping early. `GetAt` on this container hands items out for changing, so during a recorded edit more of them are probably kept for undo. An accepted conversion already does this for the whole selection, so I see no new kind of cost, but how the callers discard a refused edit should still be checked.

Tests should pin down the single refusal word for word for both per-trajectory reasons, since that is the compatibility promise. They should also cover two shapes refused for the same reason, one shape for each reason in the same selection, and the boundary between eight and nine names. A selection with a good square between two bad shapes should name only the bad ones, and every refusal should leave `bitmapIndex` at -1 with no bitmap added.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "bitmap_item.h"
 #include "resource_container.h"
@@ -25,6 +26,11 @@
 // A polygon region costs at least one rectangle for every pixel line an edge
 // crosses; this many crossings is a few hundred MiB of rectangles at most.
 constexpr std::int64_t kCrossingBudget = std::int64_t{1} << 24;
+// Between the reasons of a refusal that has several.
+constexpr const char* kProblemSeparator = "; ";
+// A refusal names this many trajectories for each reason and counts the
+// others: a selection can hold more than a message can show.
+constexpr int kMaxNamedTrajectories = 8;
 
 // The closed polygon of a shape's points, or nullopt when one of them lies
 // beyond the coordinate limit (or is not a number).
@@ -51,6 +57,35 @@
     return crossings;
 }
 
+// The selected trajectories refused for one reason, in selection order.
+class CRefusedTrajectories {
+public:
+    void Add(const std::string& id) {
+        ++count_;
+        if (count_ <= kMaxNamedTrajectories) {
+            names_ += (count_ > 1 ? kIdSeparator : "") + ('"' + id + '"');
+        }
+    }
+    // Adds the reason to `problem`; nothing when no trajectory was refused.
+    void AppendTo(std::string& problem, const char* singular, const char* plural,
+                  std::int64_t limit) const {
+        if (count_ == 0) {
+            return;
+        }
+        problem += problem.empty() ? "" : kProblemSeparator;
+        problem += (count_ == 1 ? "the trajectory " : "the trajectories ") + names_;
+        if (count_ > kMaxNamedTrajectories) {
+            problem += " and " + std::to_string(count_ - kMaxNamedTrajectories) + " more";
+        }
+        problem += (count_ == 1 ? singular : plural) + std::to_string(limit) +
+                   " pixels and cannot be a region";
+    }
+
+private:
+    int count_ = 0;
+    std::string names_;
+};
+
 }  // namespace
 
 CRegionConversion ConvertTrajectoriesToRegion(CVKT_ResourceContainer& resources,
@@ -58,6 +93,8 @@
     CRegionConversion conversion;
     std::string comments = kCommentsStart;
     std::vector<QPolygon> polygons;
+    CRefusedTrajectories beyondLimit;
+    CRefusedTrajectories tooTall;
     std::int64_t crossings = 0;
     for (int index : selection) {
         const CVKT_Trajectory* trajectory = resources.GetAt<CVKT_Trajectory>(index);
@@ -70,25 +107,31 @@
         }
         std::optional<QPolygon> polygon = PolygonOf(*trajectory);
         if (!polygon) {
-            conversion.problem = "the trajectory \"" + trajectory->ID() + "\" has a point beyond " +
-                                 std::to_string(kCoordinateLimit) +
-                                 " pixels and cannot be a region";
-            return conversion;
+            beyondLimit.Add(trajectory->ID());
+            continue;
         }
         if (polygon->boundingRect().height() - 1 > kMaxPolygonHeight) {
-            conversion.problem = "the trajectory \"" + trajectory->ID() + "\" is taller than " +
-                                 std::to_string(kMaxPolygonHeight) +
-                                 " pixels and cannot be a region";
-            return conversion;
+            tooTall.Add(trajectory->ID());
+            continue;
         }
         crossings += LineCrossings(*polygon);
-        if (crossings > kCrossingBudget) {
-            conversion.problem = "the selected trajectories cross more than " +
-                                 std::to_string(kCrossingBudget) +
-                                 " pixel lines in all, too many for a region";
-            return conversion;
+        // Over the budget nothing will be united: the rest is only checked.
+        if (crossings <= kCrossingBudget) {
+            polygons.push_back(std::move(*polygon));
         }
-        polygons.push_back(std::move(*polygon));
+    }
+    beyondLimit.AppendTo(conversion.problem, " has a point beyond ", " have a point beyond ",
+                         kCoordinateLimit);
+    tooTall.AppendTo(conversion.problem, " is taller than ", " are taller than ",
+                     kMaxPolygonHeight);
+    if (crossings > kCrossingBudget) {
+        conversion.problem += conversion.problem.empty() ? "" : kProblemSeparator;
+        conversion.problem += "the selected trajectories cross more than " +
+                              std::to_string(kCrossingBudget) +
+                              " pixel lines in all, too many for a region";
+    }
+    if (!conversion.problem.empty()) {
+        return conversion;
     }
     QRegion united;
     for (const QPolygon& polygon : polygons) {
